When the rate bound alone cannot decide a sweep, `sweep_contains` always works through the later half first. A target that leaves the field of view early in the sweep is therefore rejected only after the later half has been certified, and every midpoint tried there costs an ephemeris sample. A search that can no longer finish within the bisection limit also keeps sampling until it reaches that limit.

Please make rejections cheaper: look first where the target could be furthest off boresight, and give up once certification is out of reach. The verdict must stay the same for every input.

`sweep_contains` keeps a `std::vector<Interval>` and always takes the back element. For each interval it computes a slack, drops the interval if the mean of the end angles plus half the slack is within `admitted_angle`, and otherwise samples the target at the midpoint. The half from `m` to `iv.s_b` is pushed last, so it is popped first. The search therefore finishes the whole later half before it looks at the earlier one, whatever the angles say.

That order is harmless when the target is certified, because every undecided interval has to be bisected anyway. It is wasteful when the answer is false, since one bad midpoint or one interval that cannot be refined settles the matter. The scheduling run skips a candidate when the result is false, so rejection is an ordinary outcome there and its cost probably matters.

The code already computes the number that says where to look. The expression `(iv.theta_a + iv.theta_b + slack) / 2.0` is the highest angle the interval can contain. At present it is compared with `admitted_angle` and then thrown away. I store it in `Interval` as `peak` and take undecided intervals from a `std::priority_queue` with the highest `peak` on top. This is a heuristic: a violation can still sit in an interval with a lower peak, so I cannot promise fewer samples for each rejected target.

The verdict cannot depend on the order. The slack, midpoint and sampled angle of an interval follow from its own ends, so the tree of bisections is fixed by the inputs. The search returns true exactly when no sample fails, no interval reaches the step undecided and the tree needs at most 64 bisections. Each failure returns the same false, so whichever one is met first makes no difference to the caller.

I also want to judge an interval when it is created rather than when it is popped. In peak order a half that is undecided with `slack <= sweep.step` could otherwise wait in the queue while a wider interval with a higher peak is sampled, although it already dooms the search. The `settle` lambda does the judging: it drops a certified interval, queues one that is worth bisecting, and returns false when certification is out of reach. The root interval and both halves go through it, so the tests exist once.

The limit can be applied earlier for the same reason. Each queued interval needs at least one bisection of its own, so once `bisections + undecided.size()` exceeds 64 the present code would also end in false. The boundary has to be exact: a search that needs precisely 64 bisections succeeds today and must still succeed. The sum never exceeds the total the tree needs, so comparing it with `<= MAX_BISECTIONS` preserves that case.

As an example, take `admitted_angle` 0.10, a step of 0.0125, end angles 0.09 and 0.05, and a rate bound times duration of 0.16. Suppose the target is at 0.08 at s = 0.5, 0.11 at s = 0.25 and 0.06 at s = 0.75. The root gives 0.15, so the midpoint is sampled. The halves then give 0.125 for the earlier one and 0.105 for the later one, and both are undecided. The present code samples 0.75, certifies both quarters at 0.09 and 0.075, and only then samples 0.25 and returns false, which is three samples. With the peak order 0.25 comes directly after 0.5, so the same false takes two.

An infinite rate bound with a finite positive duration and a finite admitted angle shows the effect of the limit. Each slack is infinite, so no interval is ever certified. If every sample is inside the admitted angle, the present code takes 64 samples before it returns false. In the new search each bisection leaves one more interval queued than before, so after 32 bisections there are 33 waiting. The sum is 65, and the search stops there.

NaN needs care because the queue's comparison is only a valid ordering without it. A NaN rate bound makes every slack NaN, so both present comparisons are false and the loop samples until something fails or the limit is hit. A NaN end angle likewise survives in one of the two halves at every level. Both always end in false, so `settle` can return false on a NaN `peak` without sampling. I test `peak` and leave `slack <= sweep.step` as it is, because inverting that comparison would also reject a NaN step, which today can still lead to a certified sweep.

A plain sort of the vector on each pass would give the same order, but a heap states the intent and does less work. Splitting somewhere other than the midpoint might converge faster, yet it would change which sweeps fit within the limit, so I leave the midpoints alone. The comments about depth-first order and the limit have to be rewritten with the code, and the overview at the top should mention the new order.

Tests should pin verdicts: a target outside only in the early half, one outside only in the late half, one that stays inside but needs several bisections, and a NaN rate bound with undecided ends. The existing cases with an empty `Ephemeris` must still return true, which they do because their root interval is certified before any sample. A missing sample also gives false, so the verdict alone cannot reveal how many samples were taken; that saving has to be checked by counting or profiling.

@@ -3,13 +3,17 @@
  * inside it. sweep_between fixes the duration, the smaller half angle, the refinement step and the
  * peak boresight turn rate. sweep_contains then bisects the sweep parameter s over [0, 1]: an
  * interval is discarded when the end angles plus the rate bound keep it inside, and the target
- * ephemeris is sampled only at midpoints the bound cannot decide.
+ * ephemeris is sampled only at midpoints the bound cannot decide. The interval whose angle could
+ * be highest is bisected first, and the search stops as soon as the sweep can no longer be
+ * certified, so that a target that leaves the look tends to be rejected after few samples.
  */
 #include "bodies/sensor/field_of_view_sweep.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <queue>
 #include <vector>
 
 #include "common/constants.hpp"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr double SWEEP_INF = std::numeric_limits<double>::infinity();
+// Counts across the whole search of one sweep, not per depth.
+constexpr std::size_t MAX_BISECTIONS = 64;
 
 double clamped_angle(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
     // The clamp keeps acos defined when rounding pushes the cosine just past ±1. A zero-length
@@ -26,8 +32,16 @@
     return std::isfinite(angle) ? angle : SWEEP_INF;
 }
 
+// A part of the sweep with the angles at its ends.
 struct Interval {
     double s_a, s_b, theta_a, theta_b;
+    // The highest angle that the end angles and the rate bound allow inside the interval.
+    double peak;
+};
+
+// Orders a priority queue so that the interval with the highest peak is on top. No peak may be NaN.
+struct LowerPeak {
+    bool operator()(const Interval& a, const Interval& b) const { return a.peak < b.peak; }
 };
 
 }  // namespace
@@ -66,18 +80,28 @@
 
 bool sweep_contains(const FieldOfViewSweep& sweep, const elements::Ephemeris& target, double admitted_angle,
                     double rate_bound, double angle_at_start, double angle_at_end) {
-    std::vector<Interval> queue{{0.0, 1.0, angle_at_start, angle_at_end}};
-    int bisections = 0;
-    while (!queue.empty()) {
-        const Interval iv = queue.back();
-        queue.pop_back();
+    std::priority_queue<Interval, std::vector<Interval>, LowerPeak> undecided;
+    std::size_t bisections = 0;
+    // Drops an interval that the bound certifies and queues one that needs a bisection. Returns
+    // false when the sweep can no longer be certified.
+    const auto settle = [&](double s_a, double s_b, double theta_a, double theta_b) {
         // The slack is the most the angle can change across the interval: its width in s times the
         // rate bound times the duration.
-        const double slack = (iv.s_b - iv.s_a) * rate_bound * sweep.duration;
+        const double slack = (s_b - s_a) * rate_bound * sweep.duration;
         // Within the interval the angle cannot exceed the mean of its end values plus half the slack.
-        if ((iv.theta_a + iv.theta_b + slack) / 2.0 <= admitted_angle) continue;
-        // The 64-bisection limit counts across the whole search, not per depth.
-        if (slack <= sweep.step || bisections >= 64) return false;
+        const double peak = (theta_a + theta_b + slack) / 2.0;
+        if (peak <= admitted_angle) return true;
+        // No bisection removes the NaN end angle or slack behind a NaN peak.
+        if (slack <= sweep.step || std::isnan(peak)) return false;
+        undecided.push({s_a, s_b, theta_a, theta_b, peak});
+        // Each queued interval needs at least one bisection of its own, so the limit is certain to
+        // be exceeded once the queue is longer than what is left of it.
+        return bisections + undecided.size() <= MAX_BISECTIONS;
+    };
+    if (!settle(0.0, 1.0, angle_at_start, angle_at_end)) return false;
+    while (!undecided.empty()) {
+        const Interval iv = undecided.top();
+        undecided.pop();
         ++bisections;
         const double m = 0.5 * (iv.s_a + iv.s_b);
         const auto epoch = sweep.start.epoch.add_span(time::TimeSpan::from_seconds(m * sweep.duration));
@@ -92,10 +116,10 @@
         const double theta = clamped_angle(position->to_eigen() - origin, bore);
         // The negated test also rejects NaN and +inf angles.
         if (!(theta <= admitted_angle)) return false;
-        // Both halves share the midpoint angle as an end value; popping from the back makes the
-        // search depth-first.
-        queue.push_back({iv.s_a, m, iv.theta_a, theta});
-        queue.push_back({m, iv.s_b, theta, iv.theta_b});
+        // Both halves share the midpoint angle as an end value. They are settled at once, so that a
+        // hopeless half ends the search before another sample is taken.
+        if (!settle(iv.s_a, m, iv.theta_a, theta)) return false;
+        if (!settle(m, iv.s_b, theta, iv.theta_b)) return false;
     }
     return true;
 }
